When the other side answers a key request with an error packet, Exchange passes on whatever code and text that packet holds after filtering. If the packet carries error code 0, the caller gets a failure whose code looks like success. If its payload is empty or blank, the caller gets a failure with nothing to show. A failure reported from an error packet should always carry a non-zero code and a readable text, so that it can be recognised and explained. Codes and texts that the packet or the error filter does supply must come through as they do today.

The weak spot is the kErrorPacketType case in Exchange. It copies header.lPktErrorCode into code and in_payload into text, passes both through QVClient::gFilterError with the same variables as outputs, and returns 1. Nothing in that case looks at what the two variables hold afterwards. The return value correctly says failure, but the code and text beside it are only as good as what the sender put into the packet.

Two kinds of packet make that a problem. An error packet can have 0 in its error code field, which is also the value that BuildRequest writes to lPktErrorCode for an ordinary request, so 0 is the natural value for "nothing wrong". An error packet can also arrive with no payload, or with one that is only spaces or line ends. In the first case the caller holds a failure with code 0, and in the second it holds a failure with no usable message. The comment at the top of the file promises "the failure's code and text" so that a caller can pass them on, and neither result is worth passing on.

This matters because the callers do pass them on. The session key request, for example, hands its error_code_ member to BuildRequest as the output for the code, and the other requests probably keep the results of Exchange in similar members. Any later code that tests such a member against 0, instead of keeping the return value, would take the refused exchange for a completed one. I have not confirmed which callers do that, but a failure with code 0 is wrong whoever reads it.

I want the missing parts filled in after gFilterError has run, not before. The filter can replace the text with an alternate message and can change the code, and it should keep seeing exactly what the packet said. If I put a substitute code in first, the filter would judge my number instead of the sender's, and a setup that supplies its own message for such a packet could stop matching. Filling in afterwards means that only a result that is still 0 or still blank is touched, and everything the filter decides stands.

For a missing code I use kUnexpectedCode, which is 30002. Exchange already returns that code for a packet it cannot make sense of, and an error packet that does not name its error is close to that. It also keeps the result within the codes that callers already have to expect. If the text is missing too, the packet has told us nothing at all, so kUnexpectedText goes with kUnexpectedCode, the same pair as in the default branch. If only the text is missing, kUnexpectedText would be misleading, because the code is a genuine one. That case therefore gets its own fixed text, which says that the error came without a message.

Take an error packet with code 0 and the payload "Key refused", and suppose the filter leaves both alone. Today Exchange returns 1 with code 0 and text "Key refused". With the new lines it returns 1 with code 30002 and the same text. Now take code 30150 with an empty payload, again unchanged by the filter. Today the caller gets 30150 and an empty string. Afterwards it gets 30150 and "Error packet received without a message". A packet with code 30150 and a real text gives the same result before and after.

I considered putting this into gFilterError, but that function serves other callers too, and its job is to translate errors, not to guarantee them. I also considered guarding inside Fail. However, Fail receives codes from the controller and from TQVHeaderPkt, which are expected to set their own code and text when they fail, and hiding a lapse there would blur where it came from. A small function next to Fail keeps the rule about error packets in one place and reduces the case in Exchange to a single return statement, like its neighbours.

The blank test treats spaces, tabs, carriage returns and line feeds as nothing, because a message made of those shows as an empty line. A text with any other character is kept whole, without trimming, so no real message changes. Negative codes are left alone as well, since only 0 can be mistaken for success. One visible consequence is that a caller comparing the code with 30002 now also matches an error packet without a code, which seems the right grouping to me.

Tests should drive Exchange with a controller that answers with error packets and cover four combinations: code and text both present, code 0 with a text, a code with an empty payload, and code 0 with a payload of blanks only. Each should return 1 and leave the answer payload untouched. It is also worth having a case with filtering on, where the filter supplies a message for a packet that has none, to pin down that the filter's text wins over the substitute.

@@ -3,7 +3,8 @@
  * request header in front of a payload, and Exchange sends the packet through the process-wide
  * connection controller and checks the answer header's type. Both return 0 on success, or 1 with
  * the failure's code and text in the out-parameters, so a caller can run them in turn and pass the
- * same code and text on.
+ * same code and text on. An error packet that names no code or no text has the missing part filled
+ * in, so its failure never carries the code 0 or a blank text.
  */
 #include "payment_client/link/key_exchange.h"
 
@@ -17,10 +18,40 @@
 
 namespace {
 
+// The text of an error packet that gives a code but no message of its own.
+constexpr std::string_view kNoMessageText = "Error packet received without a message";
+
+// True when `text` would show as nothing: empty, or only spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Sets both out-parameters and returns 1, so each failure path is a single return statement.
 int32_t Fail(int32_t with_code, std::string_view with_text, int32_t& code, std::string& text) {
   code = with_code;
   text = with_text;
+  return 1;
+}
+
+// Reports the error packet of code `packet_code` and payload `packet_text`, and returns 1 as Fail
+// does. What the packet and the filter leave open is filled in: a code of 0 becomes
+// kUnexpectedCode (30002), and a blank text becomes a fixed one.
+int32_t FailFromErrorPacket(int32_t packet_code, const std::string& packet_text, int32_t& code,
+                            std::string& text) {
+  code = packet_code;
+  text = packet_text;
+  // The error packet's code and payload text go through gFilterError, which writes its result
+  // back into the same variables. It runs first, so that it judges what the packet really said and
+  // its own message is kept.
+  QVClient::gFilterError(code, text, code, text);
+  const bool no_text = IsBlank(text);
+  if (code == 0) {
+    // Without a text either, the packet says nothing and counts as an unexpected one.
+    if (no_text) return Fail(kUnexpectedCode, kUnexpectedText, code, text);
+    code = kUnexpectedCode;
+  } else if (no_text) {
+    text = kNoMessageText;
+  }
   return 1;
 }
 
@@ -68,12 +99,7 @@
   }
   switch (header.lPacketType) {
     case kErrorPacketType:
-      code = header.lPktErrorCode;
-      text = in_payload;
-      // The error packet's code and payload text go through gFilterError, which writes its result
-      // back into the same variables.
-      QVClient::gFilterError(code, text, code, text);
-      return 1;
+      return FailFromErrorPacket(header.lPktErrorCode, in_payload, code, text);
     case kClosedPacketType:
       return Fail(kClosedCode, kClosedText, code, text);
     default:
